The fuzz target's grammar check trims header values one blank at a time, and goes over a value made up only of blanks twice. Make the trimming cheap for long runs of blanks, so that more inputs are tried per second, with every verdict unchanged.

The grammar check runs on the fuzzer's inputs, so its cost comes straight out of the number of inputs tried. withoutBlanks takes its argument by value and calls remove(0, 1) for each leading blank and chop(1) for each trailing one. The first such call probably detaches the copy, duplicating bytes that are about to be dropped. Each later remove is at best another library call, and at worst moves the rest of the array, depending on the Qt version. A fuzzer easily produces long runs of spaces and tabs, and they are legal after the colon. When a value holds only blanks, the trailing-blank test trims it just to learn that nothing is left, and the assignment after it trims it again.

I would rather have withoutBlanks find both ends by index and take a single mid at the end. QByteArray::trimmed() looks shorter, but it strips more whitespace characters than the space and tab in kBlank, and this check should keep its own tables. Views would save further copies, but the lookup's headers hold QByteArray pairs, so an owned value is needed anyway. In the header loop I keep the untrimmed bytes as raw, trim them once into value, and refuse when value is not empty and raw ends in a blank.

Take a value of three spaces and "x" after the colon. Today that is three remove calls; with indices, begin stops at 3, end stays at 4, and one mid returns "x". For a value of two spaces, the present lines do two removals in the condition and two more in the assignment, ending with an empty value. The new lines move begin to 2, where it meets end, and return the same empty value after one pass.

The order of the two loops matters little, but the second must stop at begin so that an all-blank text gives a length of zero, never a negative one. A non-empty value implies a non-empty raw, so raw.back() is safe. A value such as " x " must still be refused, while an all-blank one is still accepted as empty. Those two, along with a value that has leading blanks only, are the seeds worth keeping in a corpus.

@@ -50,13 +50,15 @@
     return text;
 }
 
-QByteArray withoutBlanks(QByteArray text)
+QByteArray withoutBlanks(const QByteArray &text)
 {
-    while (!text.isEmpty() && in(kBlank, text.front()))
-        text.remove(0, 1);
-    while (!text.isEmpty() && in(kBlank, text.back()))
-        text.chop(1);
-    return text;
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && in(kBlank, text[begin]))
+        ++begin;
+    while (end > begin && in(kBlank, text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 // The lookup the grammar reads in `b`, or none where `b` leaves it.
@@ -103,14 +105,14 @@
         if (colon == 0 || colon == line.size() || line[colon] != ':')
             return std::nullopt;
         const QByteArray name = line.left(colon);
-        QByteArray value = line.mid(colon + 1);
-        for (const char c : value)
+        const QByteArray raw = line.mid(colon + 1);
+        for (const char c : raw)
             if (!in(kValue, c))
                 return std::nullopt;
         // Blanks after the colon are no part of the value; blanks after the value are refused.
-        if (!value.isEmpty() && in(kBlank, value.back()) && !withoutBlanks(value).isEmpty())
+        const QByteArray value = withoutBlanks(raw);
+        if (!value.isEmpty() && in(kBlank, raw.back()))
             return std::nullopt;
-        value = withoutBlanks(value);
         const QByteArray key = lower(name);
         if (key == "upgrade" || key == "content-length" || key == "transfer-encoding")
             return std::nullopt;
